The audio-thread helper in the idle timer test reports trouble poorly. If processBlock throws, the exception leaves the helper's thread and ends the whole test executable, so later tests never run. If the block breaks the real-time rules, the failure names only the first violation, not how many there were. Both cases should show up as ordinary test failures that say what went wrong.

RenderOnAudioThread runs processBlock inside a lambda on a std::thread and hands back a bool taken from rtcheck::violations() == 0. Nothing in that lambda catches an exception. One that leaves processBlock therefore leaves the thread's function too, and the standard answers that with std::terminate. The join is never completed, the EXPECT_TRUE around the call never gets a value, and the process dies without a gtest failure for this test. The bool has a second weakness: it drops the violation count, and each caller has to append rtcheck::firstViolation() by hand to say anything at all.

I catch around processBlock, on the audio thread, and turn what happened into text that the test thread reads after the join. The existing inner block that limits ScopedRealtime becomes the try block. The guard is therefore destroyed during unwinding, before a handler runs, and building the message string in the handler is not counted as a violation. Carrying a std::exception_ptr over and rethrowing it after the join would also save the process, but it would abandon the rest of the test body. These calls are EXPECT checks, which are meant to let the test go on. Returning testing::AssertionResult keeps both call sites as plain EXPECT_TRUE and puts the explanation in one place, so their trailing rtcheck::firstViolation() becomes redundant and goes.

Take the block with note 38 and suppose it makes three violations, the first a malloc. Today the helper returns false and the failure adds only "malloc". With the new code the failure carries "broke the audio thread's rules (violations: 3, the first: malloc)". Now suppose processBlock throws a std::runtime_error with the text "bad stretch". Today the executable terminates; afterwards the check fails with "threw bad stretch". A block that does neither leaves the text empty and gives AssertionSuccess, so the checks pass exactly where they pass today.

A few edges matter. A thrown object that is not a std::exception has no what(), so it gets its own wording. When the block throws, I report the exception rather than the violations, because throwing probably allocates and the count would then mostly describe the throw itself. The buffer and MIDI set-up stays outside the try, since a failure there says nothing about the processor. An exception thrown inside a noexcept function still terminates, and several of the processor's render helpers are declared noexcept; this helper can only deal with what actually comes out of processBlock. After a failed render of the snare hit, the test goes on to its pumpUntil waits, which may run to their 10000 ms limit before they fail too.

The expectations about the timer and the snare pad keep their meaning, and the real-time check is as strict as before, because any nonzero violation count still fails. The failure texts only appear when the processor misbehaves, so a passing run does not exercise them. The way to confirm them is to put an allocation or a throw into processBlock temporarily and read the result. The helper now uses std::string and std::exception directly, so their headers are included beside the one for std::thread.

@@ -6,15 +6,19 @@
 #include "CHexagonPad.h"
 #include "RealtimeCheck.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
 {
     // One block with these note-ons at its start, rendered on a thread of its own under the
-    // real-time check; true when the block kept the audio thread's rules.
-    bool RenderOnAudioThread (TamberAudioProcessor& processor, std::initializer_list<int> notes)
+    // real-time check. Succeeds when the block kept the audio thread's rules; a failure says
+    // how it broke them, or what processBlock threw (an exception that left the thread would
+    // end the whole test executable).
+    testing::AssertionResult RenderOnAudioThread (TamberAudioProcessor& processor, std::initializer_list<int> notes)
     {
-        bool realtimeSafe = true;
+        std::string problem;
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 64);
@@ -23,14 +27,27 @@
             for (int note : notes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             rtcheck::reset();
+            try
             {
                 rtcheck::ScopedRealtime realtime;
                 processor.processBlock (buffer, midi);
             }
-            realtimeSafe = rtcheck::violations() == 0;
+            catch (const std::exception& error)
+            {
+                problem = std::string ("threw ") + error.what();
+            }
+            catch (...)
+            {
+                problem = "threw something that is not a std::exception";
+            }
+            if (problem.empty() && rtcheck::violations() != 0)
+                problem = "broke the audio thread's rules (violations: " + std::to_string (rtcheck::violations())
+                        + ", the first: " + rtcheck::firstViolation() + ")";
         });
         audio.join();
-        return realtimeSafe;
+        if (problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
     }
 }
 
@@ -46,13 +63,13 @@
     // come and the message loop turns.
     e.runTimerTickForTesting();
     EXPECT_FALSE (e.isTimerRunning());
-    EXPECT_TRUE (RenderOnAudioThread (*processor, {})) << rtcheck::firstViolation();
+    EXPECT_TRUE (RenderOnAudioThread (*processor, {}));
     guitest::pumpMessages (200);
     EXPECT_FALSE (e.isTimerRunning());
 
     // A snare hit: the render call wakes the editor (without breaking the audio thread's
     // rules), the timer runs again and lights the snare's pad.
-    EXPECT_TRUE (RenderOnAudioThread (*processor, { 38 })) << rtcheck::firstViolation();
+    EXPECT_TRUE (RenderOnAudioThread (*processor, { 38 }));
     EXPECT_TRUE (guitest::pumpUntil ([&] { return e.isTimerRunning(); }, 10000));
     EXPECT_EQ (e.getTimerInterval(), TamberAudioProcessorEditor::animationPeriodMilliseconds);
     EXPECT_TRUE (guitest::pumpUntil ([&] { return e.smallPads[1]->brightness > CHexagonPad::restBrightness; }, 10000));
